The busiest-moment screen budget check promises that a built screen makes no texture upload, but it adds up only what each measured frame reports for itself. Uploads made between those frames, such as textures prepared while the moment is kept busy, go unseen, so the check can pass wrongly. It should count them too. The draw call budget and the printed report should stay as they are.

The busiest-moment test runs kMeasuredFrames steps. In each step it calls moment.keepBusy if there is one, runs one frame, and adds stage.stats().textureUploads to uploads. That field covers only the last drawn frame. RenderStats says that what prepareTextures uploads between frames counts in totalTextureUploads alone. The expectation that uploads is 0 therefore says less than the test name, which claims that the busiest moment uploads nothing.

Suppose keepBusy causes three textures to be prepared before one measured frame, and that frame then draws without uploading. Under the present loop textureUploads is 0 for that frame, uploads stays 0 and the test passes. Counted from the total, the same step gives 3 and the test fails, as it should. A second case is a keepBusy that uses GameStage::tap, which runs two frames of its own. If the first of those uploads two textures, the frame that follows overwrites the per-frame count, so the present sum is 0, while the total has grown by 2.

UploadCounter already exists for this purpose and works from the running total, so I use it instead of writing a second subtraction inside the test. It has to be constructed after moment.prepare, so that the uploads of the build, the entrance and the settling press stay outside the measurement. One step() after each runFrames(1) then takes in everything since the previous step, including what keepBusy does. Because the counter is defined further down than this test, I move the loop into measureBusyFrames, declare it ahead of the test and define it next to the other function that watches a stage. Moving the class and its result type up would also work, but it would shift much more code for the same effect.

The draw call side needs no new rule. drawCalls is a per-frame figure and the budget is per frame, so taking the maximum after each runFrames(1) remains right. The order of keepBusy and runFrames, the frame numbers passed to keepBusy, the limit of kDrawCallBudget and the printf text all stay the same. Only the source of the upload number changes, and it can only be as strict as before or stricter, since the uploads inside the measured frames are part of the total as well.

No extra test case is needed, because the check itself becomes the sharper one for every busy moment. It should also hold for the screens as they stand. NothingUploadsAfterTheFirstFrame probably watches the same settling and busy phases through the same counter, and it allows an upload only where a writing screen sets up its character. BusyMoment places that setup at the end of the entrance, which prepare has already played before the counter starts.

@@ -18,24 +18,25 @@
 
 class ScreenBudget : public ::testing::TestWithParam<BusyMoment> {};
 
+// What the measured frames of a busy moment took.
+struct BusyFrames {
+    int mostDrawCalls = 0;  // in one frame
+    long long uploads = 0;  // in the frames and between them
+};
+BusyFrames measureBusyFrames(GameStage& stage, const BusyMoment& moment);
+
 TEST_P(ScreenBudget, BusiestMomentStaysWithinTheDrawCallsAndUploadsNothing) {
     const BusyMoment& moment = GetParam();
     GameStage stage(GameStage::Drawing::On, kCountingWidth, kCountingHeight);
     if (!stage.ok()) GTEST_SKIP() << "no GL context: " << stage.error();
     moment.prepare(stage);
     ASSERT_EQ(stage.runningLayer(), moment.sceneClass);
-    int most = 0;
-    long long uploads = 0;
-    for (long long frame = 0; frame < kMeasuredFrames; ++frame) {
-        if (moment.keepBusy) moment.keepBusy(stage, frame);
-        stage.runFrames(1);
-        most = std::max(most, stage.stats().drawCalls);
-        uploads += stage.stats().textureUploads;
-    }
+    const BusyFrames measured = measureBusyFrames(stage, moment);
     std::printf("%s: at most %d draw calls, %lld uploads over %d frames, %lld KiB of textures\n",
-                moment.name.c_str(), most, uploads, kMeasuredFrames, stage.stats().deviceBytes / 1024);
-    EXPECT_LE(most, kDrawCallBudget) << moment.name;
-    EXPECT_EQ(uploads, 0) << moment.name;
+                moment.name.c_str(), measured.mostDrawCalls, measured.uploads, kMeasuredFrames,
+                stage.stats().deviceBytes / 1024);
+    EXPECT_LE(measured.mostDrawCalls, kDrawCallBudget) << moment.name;
+    EXPECT_EQ(measured.uploads, 0) << moment.name;
     EXPECT_EQ(stage.runningLayer(), moment.sceneClass) << "the busy moment left the screen";
 }
 
@@ -83,6 +84,21 @@
         counter.step();
     }
     return counter.counted();
+}
+
+// Keeps a prepared moment going for kMeasuredFrames. The uploads come from the running total:
+// a frame's own count leaves out what keepBusy has put on the device before that frame.
+BusyFrames measureBusyFrames(GameStage& stage, const BusyMoment& moment) {
+    BusyFrames measured;
+    UploadCounter counter(stage);
+    for (long long frame = 0; frame < kMeasuredFrames; ++frame) {
+        if (moment.keepBusy) moment.keepBusy(stage, frame);
+        stage.runFrames(1);
+        counter.step();
+        measured.mostDrawCalls = std::max(measured.mostDrawCalls, stage.stats().drawCalls);
+    }
+    measured.uploads = counter.counted().total;
+    return measured;
 }
 
 void expectNothingLazy(const BusyMoment& moment, const Uploads& uploads) {
